Adding or changing a printing page means repeating wiring by hand. Each two-layout route spells out the folder and both file names, the printer list, template editor and both printer forms each look up the same three services line by line, and the "null when not registered" lookup is written out four times. A slip in any copy is easy to make and hard to spot.

Restructure this so that those shared parts are stated once and a route entry reads as a short description. Route names, page URLs, controller types and the services each controller receives must stay as they are.

The wiring here does three small jobs again and again, and each copy is written by hand. None of the copies is wrong today, so this is a restructuring and not a repair. The aim is that a new page, or a change to an existing one, touches only what is particular to that page.

The route table is the worst case. It has seven entries, and five of them call `page()` twice, once for the phone page and once for the tablet page. The two calls repeat the folder, and the file names differ only by a `W` before `.qml`: `PreviewPage.qml` and `PreviewPageW.qml`, `ListPrinterBottomSheet.qml` and `ListPrinterBottomSheetW.qml`. The rule is followed in all five pairs, but no code states it. A typo in one of those strings still compiles and only shows up when that layout opens the page.

The second repetition is in the factories. `makeList`, `makeEditor`, `makeDetail` and `makeCreate` each declare their own `Services` struct and then fill `request`, `appBox` and `navigator` with the same three `find` calls, in varying order. The lines that make one factory different from the next, such as `networkPort`, `hasNetwork` or `transport`, are mixed in with lines that say nothing particular about it.

The third is the conditional lookup, which tests `isRegistered`, then calls `find`, and otherwise gives `nullptr`. It appears for `FileShare` in the preview, for `ListPrinterCtrl` in both printer forms and for `PrintConfigInit` in the standalone start. The type has to be written twice in each expression, so a copy adapted for another service can easily test one type and fetch another whenever the pointers happen to convert.

For the routes I add `pageRoute<As>()`. It takes the route name, the folder, the page name without its extension, a `PageFiles` value and the factory, and it builds the `Route` with `kmt::registerAs<As>()`. `page()` now takes the page name and its ending separately, so the `W` rule lives in one expression. I keep `page()` as a separate function because the `qrc` prefix and the `ui` folder are a different rule from the choice of layout.

An explicit `PageFiles::one` or `PageFiles::perLayout` seems better to me than looking in the resources for a `W` file. With a lookup, a tablet page left out of the build would quietly fall back to the phone page. With the explicit value the route still asks for the file it is meant to have, and the failure stays visible. It also keeps `route()` a plain description that does not depend on which resources are loaded.

The preview route shows that the result is the same. Today its entry calls `page("preview", "PreviewPage.qml")` and `page("preview", "PreviewPageW.qml")`, which give `qrc:/Kmt/Feat/PrintConfig/feat/preview/ui/PreviewPage.qml` and the same address ending in `PreviewPageW.qml`. With the new helper, the folder `"preview"`, the page name `"PreviewPage"` and `PageFiles::perLayout` are joined with `".qml"` and `"W.qml"`, and both addresses come out character for character as before.

The printer form covers the other case. Its entry has `{}` in the tablet position today, which is an empty `QUrl`. With `PageFiles::one` the helper passes `QUrl()` there, so `tabletPage` is still empty, and the navigator reads an empty tablet page as the phone page serving both layouts. The template editor is in the same position. These two are the ones to get right, because building a `W` address for them would point tablets at `DetailPrinterPageW.qml` or `AdjustModelPageW.qml`, which the table does not mention today.

For the factories I add `commonServices<Services>()`, which creates the struct that a controller declares and sets the three shared members. Each factory then adds its own. A common base struct would be the more usual way to express this, but the `Services` structs belong to the controllers' headers, and changing them for the sake of the wiring would spread the work much further. A template that assigns by member name needs nothing from those headers beyond what the present assignments already rely on.

I considered letting that template also fill `printSetting`, `transport` or `listPrinterCtrl` whenever the struct has such a member. I decide against it. If one of the structs has a member that its factory leaves at the default today, the controller would suddenly receive a service, and nobody reading the factory would see why. So only the three members that all four factories set are shared, and the others stay written out where they are used. The preview stays outside as well, because it passes its `BaseRequest` to the constructor and not through the struct.

For the conditional lookup, `findOptional<T>()` contains the same expression with the type named once by its caller. When no `ListPrinterCtrl` is registered, `makeDetail` sets `listPrinterCtrl` to `nullptr` today, and it still does through the helper. When one is registered, the form receives that same object. I keep plain `find` for the services a page needs, so the choice between the two calls tells a reader which services may be missing.

One detail does move. In `makeList` the navigator and the box are now looked up before the print settings, and in `makeEditor` the navigator comes before the print settings. The lookups do not use each other's results, and `find` probably only returns what is already registered, so the order should not matter. That still has to be checked in the registry. In `makeList`, `s.navigator` is still set before `s.tablet` reads it, and `s.printSetting` before `s.networkPort` is taken from it, which are the two dependencies on order within these lines.

The table keeps its order and its seven names, including the second preview entry under `kmt::bill::RoutePageOrderView::previewPage`. That entry still shares its page and its factory with the first, and the printer list and its sheet still differ in the `picker` argument given to `makeList`. `pageRoute` takes the name as a `QString`, to which the name constants convert just as they do for the `Route` constructor now. The comment above the table has to change too, since an entry no longer holds two URLs.

A test should go through `RoutePagePrint::route()` and compare each route's name, `phonePage` and `tabletPage` with literal addresses, not with addresses built by the same rule. It should expect an empty `tabletPage` for exactly `adjustModel` and `detailPrinter`, leaving aside the standalone route of development builds. A second case could make the printer form's controller with and without a registered `ListPrinterCtrl` and see that both succeed. Together these cover the places where a mistake in the shared helpers would now reach several pages at once.

@@ -47,12 +47,45 @@
 
 namespace {
 
-// page("preview", "PreviewPage.qml") gives
+// page("preview", "PreviewPage", ".qml") gives
 // qrc:/Kmt/Feat/PrintConfig/feat/preview/ui/PreviewPage.qml, so each feature's pages must sit in
 // its `ui` folder.
-QUrl page(const char* folder, const char* file) {
+QUrl page(const char* folder, const char* pageName, const char* ending) {
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/PrintConfig/feat/") + QLatin1String(folder) +
-                QStringLiteral("/ui/") + QLatin1String(file));
+                QStringLiteral("/ui/") + QLatin1String(pageName) + QLatin1String(ending));
+}
+
+// Which page files a route has. With `one`, the same page serves phones and tablets; with
+// `perLayout`, tablets have a page of their own, named like the phone page with a W before the
+// extension.
+enum class PageFiles { one, perLayout };
+
+// A route to a page of this package. `pageName` comes without its extension, and As is the type
+// the controller is registered as.
+template <typename As>
+Route pageRoute(const QString& name, const char* folder, const char* pageName, PageFiles files,
+                const Route::Factory& make) {
+    // An empty second URL means that the phone page serves both layouts.
+    const QUrl tabletPage = files == PageFiles::perLayout ? page(folder, pageName, "W.qml") : QUrl();
+    return {name, page(folder, pageName, ".qml"), tabletPage, make, kmt::registerAs<As>()};
+}
+
+// The service registered as T, or null when there is none: for what a page can do without.
+template <typename T>
+T* findOptional(Registry& registry) {
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+// The services that the printer list, the template editor and both printer forms all take, set in
+// the Services struct of the controller. Whatever else a controller takes is added by its factory,
+// so that each factory shows what is particular to its page.
+template <typename Services>
+Services commonServices(Registry& registry) {
+    Services s;
+    s.request = registry.find<BaseRequest>();
+    s.appBox = registry.find<AppBox>();
+    s.navigator = registry.find<Navigator>();
+    return s;
 }
 
 // On desktops a shared ticket is written into the documents folder and opened.
@@ -129,7 +162,7 @@
     s.saveShared = &saveSharedTicket;
     s.phone = !AppConfig::isDesktopPlatform();
     // Sharing is optional: without a registered FileShare the preview gets null.
-    s.share = registry.isRegistered<FileShare>() ? registry.find<FileShare>() : nullptr;
+    s.share = findOptional<FileShare>(registry);
     s.shareFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                         .filePath(QStringLiteral("shared"));
     auto* preview = new PreviewCtrlImp(s, registry.find<BaseRequest>());
@@ -149,11 +182,8 @@
 // Serves both the printer list page and the picker sheet; `picker` is the one difference between
 // them.
 BaseController* makeList(Registry& registry, bool picker) {
-    ListPrinterCtrlImp::Services s;
-    s.request = registry.find<BaseRequest>();
+    auto s = commonServices<ListPrinterCtrlImp::Services>(registry);
     s.printSetting = registry.find<PrintSetting>();
-    s.navigator = registry.find<Navigator>();
-    s.appBox = registry.find<AppBox>();
     s.registry = &registry;
     s.tablet = s.navigator && s.navigator->tabletLayout();
     s.picker = picker;
@@ -165,11 +195,8 @@
 }
 
 BaseController* makeEditor(Registry& registry, const QVariantMap& args) {
-    AdjustModelCtrlImp::Services s;
-    s.request = registry.find<BaseRequest>();
-    s.appBox = registry.find<AppBox>();
+    auto s = commonServices<AdjustModelCtrlImp::Services>(registry);
     s.printSetting = registry.find<PrintSetting>();
-    s.navigator = registry.find<Navigator>();
     s.hasNetwork = networkCheck(registry);
     // Only the print type is taken from the route arguments; the templates are reached through the
     // services.
@@ -177,23 +204,17 @@
 }
 
 BaseController* makeDetail(Registry& registry, const QVariantMap& args) {
-    DetailPrinterCtrlImp::Services s;
-    s.request = registry.find<BaseRequest>();
-    s.appBox = registry.find<AppBox>();
-    s.navigator = registry.find<Navigator>();
+    auto s = commonServices<DetailPrinterCtrlImp::Services>(registry);
     // The form can open with no printer list registered; it then gets null and has no list to turn
     // to.
-    s.listPrinterCtrl = registry.isRegistered<ListPrinterCtrl>() ? registry.find<ListPrinterCtrl>() : nullptr;
+    s.listPrinterCtrl = findOptional<ListPrinterCtrl>(registry);
     return new DetailPrinterCtrlImp(s, DetailPrinterArgs::fromArgs(args).printer);
 }
 
 BaseController* makeCreate(Registry& registry, const QVariantMap&) {
-    CreatePrinterCtrlImp::Services s;
-    s.request = registry.find<BaseRequest>();
-    s.appBox = registry.find<AppBox>();
-    s.navigator = registry.find<Navigator>();
+    auto s = commonServices<CreatePrinterCtrlImp::Services>(registry);
     s.transport = registry.find<PrinterTransport>();
-    s.listPrinterCtrl = registry.isRegistered<ListPrinterCtrl>() ? registry.find<ListPrinterCtrl>() : nullptr;
+    s.listPrinterCtrl = findOptional<ListPrinterCtrl>(registry);
     // False on phones, and also on a desktop with scripted devices, so that the form treats such a
     // desktop like a phone.
     s.isDesktop = !bluetoothOnDesktop() && AppConfig::isDesktopPlatform();
@@ -220,8 +241,7 @@
             {},
             [](Registry& registry, const QVariantMap&) -> BaseController* {
                 QPointer<Navigator> navigator(registry.find<Navigator>());
-                PrintConfigInit* printConfig =
-                    registry.isRegistered<PrintConfigInit>() ? registry.find<PrintConfigInit>() : nullptr;
+                PrintConfigInit* printConfig = findOptional<PrintConfigInit>(registry);
                 // The same kind of slot as in makePreview(): the callback is passed to the
                 // constructor of the very controller it needs. It is filled right after
                 // construction, and the callback does nothing while it is empty.
@@ -277,36 +297,26 @@
 #if KMT_DEV_ROUTES
     routes.append(standaloneEditor());
 #endif
-    // Each entry holds the name, the page, a second page for the other layout, the controller
-    // factory and the type the controller is registered as. An empty second URL means the route
-    // has one page only, as for the editor and the printer form. Two pairs share a controller
-    // type: both preview names, and the printer list with its sheet.
+    // Each entry gives the type the controller is registered as, the route's name, the folder and
+    // name of its page, whether tablets have a page of their own, and the controller factory. Two
+    // pairs share a controller type: both preview names, and the printer list with its sheet.
     routes.append({
-        {adjustModel,
-         page("adjust_model", "AdjustModelPage.qml"),
-         {},
-         &makeEditor,
-         kmt::registerAs<AdjustModelCtrl>()},
-        {preview, page("preview", "PreviewPage.qml"), page("preview", "PreviewPageW.qml"), &makePreview,
-         kmt::registerAs<PreviewCtrl>()},
+        pageRoute<AdjustModelCtrl>(adjustModel, "adjust_model", "AdjustModelPage", PageFiles::one,
+                                   &makeEditor),
+        pageRoute<PreviewCtrl>(preview, "preview", "PreviewPage", PageFiles::perLayout, &makePreview),
         // The order flows and the bill screens open the preview under their own name.
-        {kmt::bill::RoutePageOrderView::previewPage, page("preview", "PreviewPage.qml"),
-         page("preview", "PreviewPageW.qml"), &makePreview, kmt::registerAs<PreviewCtrl>()},
-        {listPrinter, page("list_printer", "ListPrinterPage.qml"),
-         page("list_printer", "ListPrinterPageW.qml"),
-         [](Registry& registry, const QVariantMap&) { return makeList(registry, false); },
-         kmt::registerAs<ListPrinterCtrl>()},
-        {detailPrinter,
-         page("detail_printer", "DetailPrinterPage.qml"),
-         {},
-         &makeDetail,
-         kmt::registerAs<DetailPrinterCtrl>()},
-        {createPrinter, page("create_printer", "CreatePrinterPage.qml"),
-         page("create_printer", "CreatePrinterPageW.qml"), &makeCreate, kmt::registerAs<CreatePrinterCtrl>()},
-        {listPrinterSheet, page("list_printer", "ListPrinterBottomSheet.qml"),
-         page("list_printer", "ListPrinterBottomSheetW.qml"),
-         [](Registry& registry, const QVariantMap&) { return makeList(registry, true); },
-         kmt::registerAs<ListPrinterCtrl>()},
+        pageRoute<PreviewCtrl>(kmt::bill::RoutePageOrderView::previewPage, "preview", "PreviewPage",
+                               PageFiles::perLayout, &makePreview),
+        pageRoute<ListPrinterCtrl>(
+            listPrinter, "list_printer", "ListPrinterPage", PageFiles::perLayout,
+            [](Registry& registry, const QVariantMap&) { return makeList(registry, false); }),
+        pageRoute<DetailPrinterCtrl>(detailPrinter, "detail_printer", "DetailPrinterPage", PageFiles::one,
+                                     &makeDetail),
+        pageRoute<CreatePrinterCtrl>(createPrinter, "create_printer", "CreatePrinterPage",
+                                     PageFiles::perLayout, &makeCreate),
+        pageRoute<ListPrinterCtrl>(
+            listPrinterSheet, "list_printer", "ListPrinterBottomSheet", PageFiles::perLayout,
+            [](Registry& registry, const QVariantMap&) { return makeList(registry, true); }),
     });
     return routes;
 }
